The optional map of the truncation functions can set hour, minute, second and nanosecond, but "millisecond" and "microsecond" are silently ignored, even though both are valid truncation units. A query that truncates to the second with {millisecond: 5} gets a plain zero fraction and no hint why. Wherever the map sets a time of day, please accept both keys as integers from 0 to 999. Each should replace its own three digits of the truncated fraction, and "nanosecond" should still be added on top. A non-integer or out-of-range value should be an invalid argument error. Maps without these keys must behave as before.

`time_from_map` takes the truncated time of day and applies the map to it. For the fraction of a second it starts from `t.nanos`, adds the map's "nanosecond" value, and looks at no other key. `truncate_time` meanwhile handles `TruncUnit::Millisecond` and `TruncUnit::Microsecond`, so a user can cut to those units but cannot set them. The map lookup goes key by key, so a key that nobody asks for raises no error. That makes this gap worse than a refusal, because the query succeeds with a value the user did not ask for.

The main decision is whether the two new keys add or replace. "nanosecond" adds, and its comment gives the reason by example: after a millisecond cut, 123000000 plus 456 gives 123000456. Hour, minute and second replace. I want "millisecond" and "microsecond" to replace as well, because each names a component of its own. Adding 5 to a fraction that already holds 123 milliseconds would give 128, which is hardly what {millisecond: 5} says. Replacing only the three digits of the named component also lets "microsecond" fill in digits below a millisecond cut without disturbing the milliseconds.

For "second" truncation of a time whose nanoseconds are 123456789, the cut leaves 0. With {millisecond: 5, microsecond: 6, nanosecond: 7} the present code produces 7, since only the last key is read. The new code goes from 0 to 5000000, then to 5006000, and the added 7 gives 5006007. For "microsecond" truncation of the same time with {millisecond: 7}, the present code returns 123456000 unchanged. The new code replaces 123 with 7 and returns 7456000, keeping the 456 microseconds.

I limit each key to 0 through 999. A user might expect {microsecond: 123456} to mean the whole fraction, but then the meaning of the key would depend on whether "millisecond" is also present, and on a millisecond cut it would have to overwrite digits the user asked to keep. Refusing the value with "microsecond must be 0-999" is clear and follows the style of the existing "dayOfWeek must be 1-7" message. It also stops 1000 milliseconds from carrying into the second. If the temporal constructors accept wider microsecond values, that difference still has to be checked, but a strict range can be widened later without changing any accepted query.

Both keys need the same steps, so I put them in one helper, `set_fraction`, which takes the key and its length in nanoseconds. It reads through `map_integer`, so a string or float is reported as "millisecond must be integer". It works in 64 bits, and because the range test comes before the multiplication, a huge map value cannot overflow. The lengths 1000000 and 1000 are already literals in `truncate_time`. I give them names and use them in both places, so that cutting to a unit and setting it rest on the same numbers.

Leap seconds need some care, because `TimeOfDay` stores them as nanoseconds from 1000000000 up to 1999999999. The digit group has to be taken modulo 1000, otherwise the extra second would be read as part of the milliseconds and lost. With 1500000000 after a millisecond cut and {millisecond: 5}, the result is 1005000000, which is still a leap second. The existing range check runs on the final sum, so it continues to decide whether that is allowed, and a large "nanosecond" on top of the new keys is judged by it too.

A caller will notice two differences. A map that already carries one of these keys now has it applied, and a wrong type or range there now fails. A map with neither key passes through the helper unchanged, so its sum is the same as today. `date_from_map` ignores keys it does not read, and it still does not read these two, so a shared map can continue to serve the date part.

Tests should pin the two worked examples, {microsecond: 456} on a millisecond cut of 123456789 giving 123456000, and the leap-second case. They should also cover the bounds 0 and 999, refusal of -1 and 1000, and a string value for each key. One further case with only "nanosecond" in the map guards the additive rule.

@@ -1,6 +1,8 @@
 // truncate, date.truncate, time.truncate, localtime.truncate,
 // datetime.truncate and localdatetime.truncate: a temporal value cut down
-// to the start of a unit, then components set from an optional map.
+// to the start of a unit, then components set from an optional map. Below
+// the second, the map's "millisecond" and "microsecond" (0-999 each) replace
+// their own digits of what the cut left, and "nanosecond" is added to it.
 //
 // Dates are truncated in wide arithmetic so that a step leaving the
 // ordinary range is reported with the date it reached. A truncated DateTime
@@ -48,6 +50,10 @@
 }
 
 bool date_unit(TruncUnit u) { return u <= TruncUnit::Day; }
+
+// Lengths of the two units below a second, used both to cut to them and to set them from a map.
+constexpr uint32_t kNanosPerMillisecond = 1000000;
+constexpr uint32_t kNanosPerMicrosecond = 1000;
 
 ExecutorError bad_unit(std::string_view unit, std::string_view kind) {
   return invalid_argument("Invalid truncate unit '" + std::string(unit) + "' for " +
@@ -126,8 +132,10 @@
     case TruncUnit::Second: return TimeOfDay{t.secs, 0};
     // Only the digits below the unit go: 123456789 ns becomes 123000000 here and 123456000 for
     // Microsecond. The seconds are left alone.
-    case TruncUnit::Millisecond: return TimeOfDay{t.secs, t.nanos / 1000000 * 1000000};
-    case TruncUnit::Microsecond: return TimeOfDay{t.secs, t.nanos / 1000 * 1000};
+    case TruncUnit::Millisecond:
+      return TimeOfDay{t.secs, t.nanos / kNanosPerMillisecond * kNanosPerMillisecond};
+    case TruncUnit::Microsecond:
+      return TimeOfDay{t.secs, t.nanos / kNanosPerMicrosecond * kNanosPerMicrosecond};
     default: return TimeOfDay{};  // day
   }
 }
@@ -141,6 +149,19 @@
   if (!v) return std::optional<int64_t>();
   if (!v->is(ValueKind::Integer)) return err(invalid_argument(std::string(key) + " must be integer"));
   return std::optional<int64_t>(v->as_int());
+}
+
+// `nanos` with the three digits that `key` names ("millisecond" or "microsecond") replaced by the
+// map's value; `unit` is the length of one such step in nanoseconds. An absent key changes nothing.
+Result<int64_t, ExecutorError> set_fraction(const ValueMap& m, std::string_view key, int64_t unit,
+                                            int64_t nanos) {
+  auto v = QUARL_TRY(map_integer(m, key));
+  if (!v) return nanos;
+  // A larger value would carry into the next component, so it is refused.
+  if (*v < 0 || *v > 999) return err(invalid_argument(std::string(key) + " must be 0-999"));
+  // Microsecond 456 turns 123000000 into 123456000. The remainder keeps the extra second of a leap
+  // second out of the milliseconds, so 1500000000 with millisecond 5 becomes 1005000000.
+  return nanos + (*v - nanos / unit % 1000) * unit;
 }
 
 // Year, month and day replace the matching components of the truncated date, then dayOfWeek moves
@@ -169,10 +190,12 @@
   int64_t h = QUARL_TRY(map_integer(m, "hour")).value_or(t.hour());
   int64_t mi = QUARL_TRY(map_integer(m, "minute")).value_or(t.minute());
   int64_t s = QUARL_TRY(map_integer(m, "second")).value_or(t.second());
-  // Unlike the other keys, "nanosecond" is added to what truncation left: 123000000 from a
+  int64_t fraction = QUARL_TRY(set_fraction(m, "millisecond", kNanosPerMillisecond, t.nanos));
+  fraction = QUARL_TRY(set_fraction(m, "microsecond", kNanosPerMicrosecond, fraction));
+  // Unlike the other keys, "nanosecond" is added to the fraction so far: 123000000 from a
   // millisecond cut plus 456 gives 123000456. The sum is 128 bits wide so that a huge map value
   // cannot overflow before the range check.
-  __int128 ns = static_cast<__int128>(t.nanos) + QUARL_TRY(map_integer(m, "nanosecond")).value_or(0);
+  __int128 ns = static_cast<__int128>(fraction) + QUARL_TRY(map_integer(m, "nanosecond")).value_or(0);
   // Nanoseconds of a full second or more, up to just below two seconds, pass only when the second
   // is 59.
   bool ok = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ns >= 0 &&
